The TextToInteger fuzz target only tries a base prefix, a plus sign or upper-case hex digits when the fuzzer's own bytes happen to contain them. Once an input is accepted, its value should also be written behind each supported prefix, in both hex digit cases and, for non-negative values, with an explicit plus sign. All of these texts must read back to the same number. If any such text, or the one from IntegerToText, is misread or rejected, the failure must show that text rather than blame the input.

The target feeds raw bytes to TextToInteger and, once a text is accepted, sends the value through IntegerToText and reads the result back. That second leg only exercises plain decimal with an optional minus sign, because that is all IntegerToText writes. The header promises more: $, x, X, 0x and 0X for hex, % for binary and & for octal, with a sign in front. Whether those forms are tried for a given value depends entirely on which bytes the fuzzer produces.

An accepted input gives me a number that is known to be good, and from that number I can write every prefixed form myself. All of them must read back to the number I started from. This is a stronger use of each accepted input than one decimal round trip, and it needs no extra seeds or dictionary. For the input 123 the present code reads back only the decimal text that IntegerToText writes. With the new check it also reads $7b, $7B, 0X7B, %1111011 and &173, among others, and the same texts with a plus sign in front.

There is a reporting problem to solve first. The read-back call sits inside the same try block as the call on the input, and the handler treats any EConvertError as a rejection of the input. If TextToInteger threw on the text from IntegerToText, the handler would print "rejected a text the rules accept", although the input itself was accepted a few lines earlier. Thirty-odd more read-backs in that block would make this misleading message much more likely to appear.

So I give the read-back its own small function, CheckReadsAs, with its own try block. It returns when the value matches; a mismatch and a rejection both end in Fail with the message the caller chose. The existing IntegerToText check moves onto it as well, so its own message now covers a thrown EConvertError too. I could have kept one try block and tracked which stage was running in a flag, but a flag has to be updated before each call and is easy to forget.

Fail also has to say more. At present it prints what went wrong and the size of the input, which is enough when the failing text is the input, since the fuzzer normally saves that. A derived text is not in the saved input, so I add an optional third parameter to Fail and print it on a second line when it is not empty. Calls with two arguments print exactly what they print today. The spelled texts consist only of signs, prefixes and digits, so they are safe to print with %s.

For the spelling itself I want something plain that does not lean on the code under test. Spell divides by the base, puts each digit in front, then adds the prefix and a minus sign for negatives. The standard printf conversions would cover hex and octal, but binary would still need a loop, and one loop for all bases is easier to trust. The prefixes live in a table with their bases, including an empty prefix for decimal, so that a new prefix would need one more entry.

The value most likely to go wrong is INT32_MIN, because its magnitude does not fit in an int32_t. Spell therefore widens to std::int64_t before it negates. For the input -2147483648 the present code only reads decimal back, while the new check also reads -$80000000, -&20000000000 and a minus sign with % followed by a one and thirty-one zeros. The header gives the signed 32-bit range as the limit, so these texts are valid and must be accepted.

Zero needs a moment of care as well. A loop that stopped as soon as the remaining value reached zero would write no digits at all, and a bare prefix is not a number. The do-while form writes one digit first, so zero becomes $0, %0 and so on. I add the plus sign only when the value is non-negative, because a negative text already starts with a minus and a second sign would make it invalid.

I run each prefix with a lower-case and an upper-case digit set. For decimal, binary and octal the two sets give the same text, so a few reads are repeated. I accept that, since the texts are short and skipping them would add a special case to the loop. A non-negative input costs 32 extra reads and a negative one 16, which is probably small beside the rest of an iteration but worth a look at the execution rate.

Since this is itself a test, what it should pin down is the agreement between spellings. Good seeds to replay are 0, 123, 2147483647 and -2147483648, which cover the single digit, letter digits, the full positive range and the widened negation. It is also worth breaking one prefix locally to confirm that the failure prints the offending spelling. The comment at the top describes what an accepted text must satisfy, so it has to mention the new requirement.

@@ -1,5 +1,6 @@
 // Any bytes into TextToInteger: an accepted text must match an independent reading of the rules
-// and survive IntegerToText; a rejected one must name the whole input, unchanged, in its message.
+// and survive IntegerToText, and its value must read the same behind every base prefix; a
+// rejected one must name the whole input, unchanged, in its message.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +13,23 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view input) {
+// spelling is the text that failed when it is one made here rather than the input itself.
+[[noreturn]] void Fail(const char* what, std::string_view input, const std::string& spelling = {}) {
     std::fprintf(stderr, "fuzz_text_to_integer: %s (input of %zu bytes)\n", what, input.size());
+    if (!spelling.empty()) {
+        std::fprintf(stderr, "  spelling: \"%s\"\n", spelling.c_str());
+    }
     std::abort();
 }
+
+struct Prefix {
+    const char* text;
+    int base;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -101,6 +115,50 @@
     return true;
 }
 
+// Minus for negatives, the prefix, then the magnitude in the prefix's base.
+std::string Spell(std::int32_t value, const Prefix& prefix, const char* digits) {
+    std::int64_t rest = value;  // wide enough to negate INT32_MIN
+    if (rest < 0) {
+        rest = -rest;
+    }
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[rest % prefix.base]);
+        rest /= prefix.base;
+    } while (rest > 0);
+    text.insert(0, prefix.text);
+    if (value < 0) {
+        text.insert(0, "-");
+    }
+    return text;
+}
+
+// Catches a rejection of text here, so that it is not taken for a rejection of the input.
+void CheckReadsAs(const std::string& text, std::int32_t value, const char* what,
+                  std::string_view input) {
+    try {
+        if (quillsum::TextToInteger(text) == value) {
+            return;
+        }
+    } catch (const quillsum::EConvertError&) {
+        // Reported below, like a wrong value.
+    }
+    Fail(what, input, text);
+}
+
+void CheckSpellings(std::int32_t value, std::string_view input) {
+    const char* const what = "another spelling of the value does not read as the same value";
+    for (const Prefix& prefix : kPrefixes) {
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string text = Spell(value, prefix, digits);
+            CheckReadsAs(text, value, what, input);
+            if (value >= 0) {
+                CheckReadsAs("+" + text, value, what, input);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,9 +176,8 @@
         if (!IsCanonical(text)) {
             Fail("IntegerToText wrote a non-canonical text", input);
         }
-        if (quillsum::TextToInteger(text) != value) {
-            Fail("IntegerToText does not read back to the same value", input);
-        }
+        CheckReadsAs(text, value, "IntegerToText does not read back to the same value", input);
+        CheckSpellings(value, input);
     } catch (const quillsum::EConvertError& e) {
         if (expected) {
             Fail("rejected a text the rules accept", input);
